The truck's cab has glass only at the front. From the side or from behind, which is where a following camera usually sits, it is a plain painted box with no windows. Give the cab windows on both sides and at the back that follow its dimensions, as the windscreen does. They should be visual only, and the windscreen and the cab's collision shape should stay as they are.

The cab is one solidBox in the paint material, and the only glass on it is the "Windscreen" child. That child is a 0.02 m deep box placed at cabLength * 0.5f + 0.01f along Z, so its back lies on the cab's front face. Nothing comparable exists on the other three upright faces, so a viewer beside or behind the truck sees bare paint. This is a matter of looks, but a player probably spends most of the time looking at the back of the truck.

The direct way is to repeat the windscreen expression three times with different signs and axes. I don't want that, because each copy would carry its own 0.01 offset, which has to remain half of the 0.02 depth, and the side panes also need depth and length swapped between X and Z. A small helper, pane, takes the centre of a face, its outward direction and the pane's length and height, and it derives both the offset and the box size from one depth constant. The windscreen goes through it too, so all four panes follow the same rule. The panes get a MeshRenderer and no collider, because the cab's own box already covers collisions and extra shapes would only stand 0.02 m proud of it.

The windscreen must not move. With cabLength at 1.6, the present code puts its centre at z = 0.81 in the cab's frame, at height 0.12. The helper starts from 0.8 and adds half of 0.02 along forward, which gives 0.81 again, and the size is still width - 0.3f by 0.425 by 0.02. For the sides, take a body width of 1.75 m. The cab is then 1.65 m wide, and today nothing is drawn at x = 0.835. Afterwards a pane is centred there, 1.2 m long and 0.425 m high, with its outer face at 0.845. That is still inside the body's half width of 0.875, so the truck gets no wider. Giving the cab's width a name, cabWidth, keeps the side panes on the cab's faces when the body width changes.

The rear pane needs a little care, because the bed stands close behind the cab. The gap between them is 0.05 m and the pane takes 0.02 m of it, so the two do not touch. The side panes stop 0.2 m short of each end of the cab, which leaves painted corners and keeps them from meeting the front and rear glass.

The caller in player_truck.cpp only stores the returned TruckRig, and none of its fields change. What does change is that the cab has four children instead of one, so code that counts objects or renderers would notice. A test should check that the windscreen keeps its local position, that the left and right panes mirror each other in x, that the rear pane sits at z = -0.81, and that none of the four panes has a collider.

@@ -51,6 +51,20 @@
     return g;
 }
 
+constexpr float kPaneDepth = 0.02f;
+
+/// A thin upright pane lying on a side of its parent's box, drawn only. `face` is the point of that
+/// side the pane is centred on and `outward` the side's normal (±X or ±Z), both in the parent's
+/// frame; `size` is the pane's length along the side and its height.
+GameObject& pane(World& w, GameObject& parent, const std::string& name, Vec3 face, Vec3 outward, Vec2 size,
+                 const std::shared_ptr<Material>& mat) {
+    // Half the depth outwards puts the pane's back on the side it covers.
+    GameObject& g = part(w, parent, name, face + outward * (kPaneDepth * 0.5f));
+    const Vec3 box = outward.x != 0 ? Vec3{kPaneDepth, size.y, size.x} : Vec3{size.x, size.y, kPaneDepth};
+    g.addComponent<MeshRenderer>(Mesh::box(box), mat);
+    return g;
+}
+
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 }  // namespace
@@ -108,13 +122,21 @@
     // body's: at a 3.0 m wheelbase the cab spans 0.75 to 2.35, and halfL is 2.35. Change the two
     // numbers together.
     const float cabRear = s.wheelbase * 0.5f + 0.85f - cabLength;
+    const float cabWidth = width - 0.1f;
     const float cabHeight = 0.85f;
     GameObject& cab = solidBox(w, root, "Cab", {0, floorTop + cabHeight * 0.5f, cabRear + cabLength * 0.5f},
-                               {width - 0.1f, cabHeight, cabLength}, paint);
-    // Placed in the cab's frame, whose origin is the centre of the cab's box. The extra 0.01 is
-    // half the pane's depth, so its back lies on the cab's front face.
-    part(w, cab, "Windscreen", {0, 0.12f, cabLength * 0.5f + 0.01f})
-        .addComponent<MeshRenderer>(Mesh::box({width - 0.3f, cabHeight * 0.5f, 0.02f}), glass);
+                               {cabWidth, cabHeight, cabLength}, paint);
+    // Glass on all four sides, placed in the cab's frame, whose origin is the centre of the cab's
+    // box. The side panes stop 0.2 m short of the cab's ends, which leaves painted corners.
+    const float glassY = 0.12f;
+    const Vec2 endPane{width - 0.3f, cabHeight * 0.5f};
+    const Vec2 sidePane{cabLength - 0.4f, cabHeight * 0.5f};
+    pane(w, cab, "Windscreen", {0, glassY, cabLength * 0.5f}, Vec3::forward(), endPane, glass);
+    // The bed starts 0.05 m behind the cab, so this pane stands clear of it.
+    pane(w, cab, "RearWindow", {0, glassY, -cabLength * 0.5f}, Vec3::back(), endPane, glass);
+    for (float side : {-1.0f, 1.0f})
+        pane(w, cab, side < 0 ? "SideWindow_L" : "SideWindow_R", {side * cabWidth * 0.5f, glassY, 0},
+             Vec3::right() * side, sidePane, glass);
     for (float side : {-1.0f, 1.0f})
         part(w, root, side < 0 ? "Headlight_L" : "Headlight_R",
              {side * (width * 0.5f - 0.25f), floorTop - 0.12f, halfL + 0.01f})
